Some failures of pkv compress and pkv decompress are reported with the wrong cause. The system error printed for a failed read, write or flush is looked up only after more work has run, so it can belong to something else. Decompression also blames the data when the codec ran out of memory, and it silently drops input the codec had no room to queue. The message should give the error of the first failure and say out of memory where the codec ran out. Decompress should also stop writing once a write has failed. Users act on these messages, and a sound file must not be called damaged.

The common fault in these places is the distance between a failure and the message about it. The commands detect that something went wrong, but they work out the reason later, from errno or from a broad reading of the codec status. The exit status is a failure in nearly all of these cases already. What misleads the user is the text after the colon.

The compress path shows the errno problem most clearly. ReadFromStream and WriteToStream set failed and return -1, and nothing else is remembered. RunCompress then waits for Compress to return and only afterwards calls ErrorText(errno). Between the failed fread or fwrite and that call, the compressor unwinds and probably releases its working storage. Any library call on that way may set errno, so the printed reason is only right by luck.

FinishOutput has the same weakness on a smaller scale. It evaluates fflush and ferror, then always calls fclose, and then reads errno once for both. The stream must be closed even after a failed flush, so the order of the calls is right. But fclose can fail for a reason of its own, and then its errno replaces the one from the flush.

Take a flush that fails with ENOSPC, which is 28 on Linux, followed by an fclose that fails with EIO, which is 5. At present ok is false after the flush, fclose leaves errno at 5, and the user reads about an input/output error. With the errno value saved between the two calls, the message is built from 28 and tells the user that no space is left. If the flush succeeds and only fclose fails, the saved value has to be replaced by the errno of fclose, because that is then the first failure.

In RunDecompress, the drain lambda sets writeFailed but keeps looping until ReadOutput gives no more bytes. Each further round calls fwrite again, so a later failure can overwrite the errno of the first one. A later write may even succeed, which puts bytes behind a gap in a file that is already known to be bad. Stopping at the first failed write solves both problems, since nothing can be gained from the remaining pieces.

The next defect concerns memory. Feed and FeedFinal report in consumed how many bytes they queued, and that number is smaller than the length only when queue storage ran out. RunDecompress passes a consumed variable but never looks at it. The bytes that were not queued are gone, because the next round reads a new chunk over them, and the decoder carries on with a hole in its input.

Suppose a full chunk of 65536 bytes is fed and the codec can queue only 40000 of them. Today the other 25536 bytes disappear without a word, and the command goes on to drain and read further. At the end the decoder most likely stands inside a stream or has met nonsense, so the user is told that the data are cut short or damaged. With the comparison in place, 40000 differs from 65536 and the command ends at once with "out of memory" for that input.

The comparison has to hold for the final call too. When the last read delivers nothing, got is 0 and consumed stays at its initial 0 or is set to 0, so an empty final chunk passes. A decoder that has already failed on damaged data accepts later bytes with consumed equal to the length, so real damage still reaches the status check after the loop and keeps its own message.

The last misreading is in that status check. Every non-zero value other than CODEC_SUSPENDED is printed as damage, although the codec has a separate CODEC_ERR_MEMORY, which is -1, for working storage it cannot obtain. A status of -1 for the input a.bin now gives "the data are damaged (codec status -1)". The new lines give "cannot decompress 'a.bin': out of memory" instead, while -2 still produces the damaged text with its number.

On the compress side, the same -1 is printed as a bare codec status. That is not false, but the user has to know the number to learn that a smaller -p might help. I give it the same wording, so that both commands describe the condition alike. The file error flags are still examined before the codec status, because a failing callback probably makes Compress return a negative value as well.

For the errno values I want one place that records them, and StreamContext is the natural one, since both callbacks already receive it. A small member that sets failed and stores errno keeps the two fields together. It ignores a second call, so the first reason wins even if the codec tries the callback again after an error. I keep the flag separate instead of treating a non-zero error as failure, because a library may report a short write without setting errno.

RunDecompress can then use a StreamContext for its output and call WriteToStream from drain, instead of keeping its own boolean and its own fwrite comparison. The alternative is a second saved integer next to writeFailed, which would duplicate the rule that the first failure counts. The input side of that command needs no such change, because it checks ferror directly after fread and builds the message right there.

I also consider setting errno back to 0 before each stream call and leaving the late lookups as they are. That does not help, because the harm is done after the failure and not before it. Handling a partly queued chunk by feeding the remainder again is no better: the queue has just failed to get storage, and a retry loop would need a rule for when to give up. Ending the command is simple and honest.

A test should pin down that the errno saved by a failing callback survives later changes, and that a second failure does not replace it. Writing to a full device is a practical check for the write and flush messages on Linux. Memory exhaustion is harder to provoke and probably needs an allocator that fails on demand. Besides that, truncated input must still be called cut short, corrupted input must still be called damaged, and a normal round trip must give back the same bytes, including for empty input and for input whose length is an exact multiple of 65536.

@@ -92,11 +92,16 @@
     // Buffered bytes may fail only when they are flushed, so success of the earlier writes is not
     // enough.
     bool ok = std::fflush(files->out) == 0 && !std::ferror(files->out);
-    // fclose stands on the left of && so that the stream is closed even when the flush has already
-    // failed.
-    ok = std::fclose(files->out) == 0 && ok;
+    // fclose may set errno anew, so the reason of a failed flush is saved before it.
+    int error = errno;
+    // The stream is closed even when the flush has already failed; the reason fclose gives counts
+    // only when the flush went well.
+    if (std::fclose(files->out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     files->out = nullptr;
-    if (!ok) *exitCode = Fail("cannot write '%s': %s", output.c_str(), ErrorText(errno).c_str());
+    if (!ok) *exitCode = Fail("cannot write '%s': %s", output.c_str(), ErrorText(error).c_str());
     return ok;
 }
 
@@ -105,6 +110,17 @@
 struct StreamContext {
     std::FILE* file;
     bool failed = false;
+    // The errno value of the first failure; it means something only when failed is set, and may be
+    // 0 then if the library gave no reason.
+    int error = 0;
+
+    // To be called right after the failed operation, before anything else can change errno. Only
+    // the first failure is kept, since later ones may be mere consequences of it.
+    void NoteFailure() {
+        if (failed) return;
+        error = errno;
+        failed = true;
+    }
 };
 
 // Input callback of the compressor. A short count is normal at the end of the input, down to 0
@@ -113,7 +129,7 @@
     auto* stream = static_cast<StreamContext*>(context);
     std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), stream->file);
     if (got < static_cast<std::size_t>(count) && std::ferror(stream->file)) {
-        stream->failed = true;
+        stream->NoteFailure();
         return -1;
     }
     return static_cast<int>(got);
@@ -125,7 +141,7 @@
     auto* stream = static_cast<StreamContext*>(context);
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream->file) !=
         static_cast<std::size_t>(count)) {
-        stream->failed = true;
+        stream->NoteFailure();
         return -1;
     }
     return count;
@@ -161,10 +177,14 @@
     StreamContext reader{files.in}, writer{files.out};
     const int status = Compress(ReadFromStream, &reader, WriteToStream, &writer, setting);
     // The stream flags are looked at before the codec status, so a failed read or write is
-    // reported with its system error and not as a compression failure.
-    if (reader.failed) return Fail("cannot read '%s': %s", input.c_str(), ErrorText(errno).c_str());
+    // reported with its system error and not as a compression failure. The error is the one saved
+    // by the callback: errno itself may have changed while the compressor wound up.
+    if (reader.failed)
+        return Fail("cannot read '%s': %s", input.c_str(), ErrorText(reader.error).c_str());
     if (writer.failed)
-        return Fail("cannot write '%s': %s", output.c_str(), ErrorText(errno).c_str());
+        return Fail("cannot write '%s': %s", output.c_str(), ErrorText(writer.error).c_str());
+    if (status == CODEC_ERR_MEMORY)
+        return Fail("cannot compress '%s': out of memory", input.c_str());
     if (status != 0) return Fail("cannot compress '%s': codec status %d", input.c_str(), status);
     // Success is reported only after the output has been flushed and closed, since a full disk may
     // show up only then.
@@ -194,18 +214,16 @@
         ~CodecHolder() { codec->Release(); }
     } holder{codec};
     std::vector<unsigned char> piece(kPieceSize);
-    bool writeFailed = false;
-    // Empties the codec's output piece by piece until it has none left. A failed write is only
-    // noted here, because a return would leave the lambda and not the command; the caller checks
-    // the flag after each drain.
+    StreamContext writer{files.out};
+    // Empties the codec's output piece by piece until it has none left or a write fails; after a
+    // failure nothing more is written. The failure is only noted in writer, because a return would
+    // leave the lambda and not the command; the caller checks writer after each drain.
     auto drain = [&] {
-        std::int32_t count = 0;
-        for (;;) {
+        while (!writer.failed) {
+            std::int32_t count = 0;
             codec->ReadOutput(piece.data(), 0, static_cast<std::int32_t>(piece.size()), &count);
             if (count <= 0) return;
-            if (std::fwrite(piece.data(), 1, static_cast<std::size_t>(count), files.out) !=
-                static_cast<std::size_t>(count))
-                writeFailed = true;
+            WriteToStream(piece.data(), count, &writer);
         }
     };
     std::vector<unsigned char> chunk(kPieceSize);
@@ -223,19 +241,26 @@
         } else {
             codec->Feed(chunk.data(), static_cast<std::int32_t>(got), &consumed);
         }
+        // The codec queues fewer bytes than it is given only when storage for them ran out. Going
+        // on would leave a hole in the compressed data, which would then look damaged.
+        if (consumed != static_cast<std::int32_t>(got))
+            return Fail("cannot decompress '%s': out of memory", input.c_str());
         // Draining after each chunk writes the decoded data as it comes, including what the final
         // call releases.
         drain();
-        if (writeFailed)
-            return Fail("cannot write '%s': %s", output.c_str(), ErrorText(errno).c_str());
+        if (writer.failed)
+            return Fail("cannot write '%s': %s", output.c_str(), ErrorText(writer.error).c_str());
         if (last) break;
     }
     // The status is judged only after the last chunk. A decoder still suspended then is waiting
-    // for input that will not come, so the data are cut short; any other non-zero status means
-    // damage. What was decoded before that has already been passed to the output.
+    // for input that will not come, so the data are cut short. A decoder that could not get its
+    // working storage says nothing about the data; any other non-zero status means damage. What
+    // was decoded before that has already been passed to the output.
     const int decoded = codec->DecodeStatus();
     if (decoded == CODEC_SUSPENDED)
         return Fail("cannot decompress '%s': the data are cut short", input.c_str());
+    if (decoded == CODEC_ERR_MEMORY)
+        return Fail("cannot decompress '%s': out of memory", input.c_str());
     if (decoded != 0)
         return Fail("cannot decompress '%s': the data are damaged (codec status %d)", input.c_str(),
                     decoded);
